The playback test loads states while an editor-side thread drains the parameter change queue, but it checks those changes only for a valid index and a value between 0 and 1. A stale or mixed value would pass, and nothing checks that the editor ends up showing the state loaded last. Each drained change should match one of the two loaded states, and the editor's picture should agree with the last load. This should also hold when draining stops while loads continue past the queue's capacity, and the backlog must stay bounded.

The editor thread in this test plays the part of the editor's timer: it calls drain on parameterChangeQueue and then reads both sets. For a change from the queue, the callback asks only whether the index lies from 0 up to Parameters::count and whether the value lies between 0 and 1. It then forgets the change. The parameters and the sets are compared with first and second, so the queue is the one path that is held to a much weaker standard.

Take a float parameter whose normalised value is 0.2 in the first state and 0.8 in the second. If the queue delivered 0.5 for it, the present condition would find a valid index and a value inside the range, and badChanges would stay at 0. With the comparison against both states, 0.5 is close to neither 0.2 nor 0.8 and counts as bad. A NaN also passes today, because both of its range comparisons are false, whereas a closeness test rejects it.

The second gap is the end result. An editor that follows the queue must finish with the values of the last load, otherwise its controls show something the processor does not have. Today no value from the queue is kept, so a lost final change goes unnoticed as long as the parameters themselves are right. The checks at the end read the plug-in directly and say nothing about the consumer's view.

I therefore want a small model of the editor's picture. It starts from the values of the first state, which is the state in force when playback starts, and after that it learns of changes through the queue alone. Each accepted change overwrites the shown value for its index. Comparing that picture with the expected state then answers whether the consumer has kept up.

The model needs normalised values, since that is what the queue carries, while Values keeps only the plain ones and the sets. StateSnapshot already collects the normalised values of every parameter, and Values already builds such a snapshot, so storing them costs one more assignment. Converting each drained value to plain units would be possible too, but then one tolerance would have to suit decibels and hertz alike.

An exact comparison would be wrong here. The queue most likely carries the value as the load sets it, while getValue gives it back after a trip through the parameter's own range, so the two can differ by rounding. I allow a distance below 0.001 in normalised units. That is still far smaller than the difference between the two states wherever they differ, because changeEverything shifts the continuous parameters by 0.11 from one variant to the next and moves the stepped ones by whole steps.

Changes queued before playback need care. Both changeEverything calls and the two reference loads have probably left entries in the queue, and the raw values from changeEverything need not match what a saved state brings back. So the model empties the queue when it opens, after prepareToPlay and before any thread exists. From then on, the only changes it should meet are those of the loads in the test, and all of those must match one of the two states.

The existing range check stays as it is. The closeness test alone would let a value such as 1.0005 through when a state holds 1, so both conditions are needed. The index test also comes first in the condition, which keeps an invalid index from ever reaching the vectors.

The editor thread can stop before it has seen the last load, because the stop flag can be raised between a load and the next drain. Comparing right after the join would then fail although nothing is wrong. One more update on the test's own thread after the join closes that gap. It is safe because the queue has a single consumer at any time: the thread has ended, and the join orders its accesses before mine.

The case that matters most for the queue is the one where nobody drains. ParameterChangeQueue promises that the consumer still gets the latest value of every parameter once its storage of 4096 entries has run out, and the loop in this test hardly ever provokes that, since the editor thread drains all the time. To reach it on purpose, the editor has to stop earlier than the audio, so it gets a stop flag of its own. The audio thread keeps processing and checking parameters while the loads go on.

With 42 parameters, 97 loads all but fill the queue if each load reports every parameter. Four times that plus one gives 389 loads, or 16338 changes, which is well beyond the room there is even if unchanged parameters were not reported. The number is odd, so the loads end on the other state than the one the editor shows when it stalls. Were the overflowed values lost, the picture would keep an old value for at least some parameters, and the list of wrong parameters would not be empty.

The same step lets me check that the backlog is bounded. After the audio thread has ended and the loads are done, one drain can deliver at most the queued entries and one collapsed value for each parameter, which is 4138 calls. I count the deliveries and subtract the count from before the stall, because the earlier ones may run to any number. I do not demand a minimum, since how many changes a load reports is up to the processor.

Both phases load the two states in turn, so the choice of state moves into a lambda that takes the load's number. The loads counter runs on through the second phase, and the final expectation, which picks second for an odd count and first for an even one, therefore stays correct for the parameters, the sets and the editor's picture alike. The count of audio blocks is still taken before the editor stops, so the requirement of 50 blocks refers to the same loads as today.

For the picture I compare a list of parameter indices with an empty list instead of counting mismatches, because a failure then names the parameters that are behind. The count of bad changes becomes a plain int inside the model: only the editor thread touches it until the join, and only the test's thread does afterwards. The other counters stay atomic. What the test pins down is that every change belongs to one of the two states, that the editor catches up after ordinary ticks and after a stall, and that the backlog keeps its limit.

@@ -12,10 +12,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// Every parameter's plain value and both sets as one state leaves them.
+// Every parameter's plain and normalised value and both sets as one state leaves them.
 struct Values
 {
-    std::vector<float> plain, setA, setB;
+    std::vector<float> plain, normalised, setA, setB;
 
     explicit Values (JucePlugin& plugin)
     {
@@ -26,16 +26,62 @@
         }
 
         const StateSnapshot snapshot (plugin);
+        normalised = snapshot.parameters;
         setA = snapshot.setA;
         setB = snapshot.setB;
     }
 };
 
 bool isOneOf (float value, float a, float b) { return value == a || value == b; }
+
+// For normalised values: the queue carries a value as it was set, the parameter gives it back
+// through its range, so the two may differ by rounding.
+bool isClose (float a, float b) { return std::abs (a - b) < 1.0e-3f; }
+
+// An editor's picture of the parameters: opened on the first state, it learns of every later
+// change from the queue alone. Used by one thread at a time, the queue's consumer.
+struct EditorView
+{
+    JucePlugin& plugin;
+    const Values& first;
+    const Values& second;
+    std::vector<float> shown;
+    int delivered = 0, badChanges = 0;
+
+    EditorView (JucePlugin& p, const Values& a, const Values& b)
+        : plugin (p), first (a), second (b), shown (a.normalised)
+    {
+        plugin.parameterChangeQueue.drain ([] (int, float) {}); // changes from before it opened
+    }
+
+    void update()
+    {
+        plugin.parameterChangeQueue.drain ([this] (int index, float value)
+        {
+            ++delivered;
+            if (index < 0 || index >= Parameters::count || value < 0.0f || value > 1.0f
+                || ! (isClose (value, first.normalised[(size_t) index]) || isClose (value, second.normalised[(size_t) index])))
+                ++badChanges;
+            else
+                shown[(size_t) index] = value;
+        });
+    }
+
+    // The indices of the parameters it shows otherwise than expected.
+    std::vector<int> wrongParameters (const Values& expected) const
+    {
+        std::vector<int> wrong;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (! isClose (shown[i], expected.normalised[i]))
+                wrong.push_back ((int) i);
+        return wrong;
+    }
+};
 } // namespace
 
 // The host may load a state on its own thread while the audio thread processes. Each value is
 // then either the old one or the new one, never a mixture, and the audio thread keeps running.
+// The editor ends up showing the last state, even if its timer stalls while loads go on.
 TEST (StateDuringPlayback, LoadingStatesWhileAudioRunsNeitherTearsValuesNorHoldsUpTheAudio)
 {
     TempHome home;
@@ -55,8 +101,17 @@
     plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, tornParameters { 0 }, tornSets { 0 }, badChanges { 0 };
+    EditorView view (plugin, first, second);
+
+    // The loads alternate between the two states, the second one first.
+    auto load = [&] (int number)
+    {
+        const auto& state = number % 2 == 0 ? secondState : firstState;
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    std::atomic<bool> stop { false }, stopEditor { false };
+    std::atomic<int> blocks { 0 }, tornParameters { 0 }, tornSets { 0 };
 
     // Every parameter, read on the audio thread in the middle of loads.
     auto readParameters = [&]
@@ -89,13 +144,9 @@
     // The editor's side: drains the change queue and reads the sets, as its timer does.
     std::thread editor ([&]
     {
-        while (! stop.load())
-        {
-            plugin.parameterChangeQueue.drain ([&] (int index, float value)
-            {
-                if (index < 0 || index >= Parameters::count || value < 0.0f || value > 1.0f)
-                    ++badChanges;
-            });
+        while (! stopEditor.load())
+        {
+            view.update();
 
             for (int i = 0; i < Parameters::count; ++i)
                 if (! isOneOf (plugin.abBufferA->get (i), first.setA[(size_t) i], second.setA[(size_t) i])
@@ -114,22 +165,38 @@
     int loads = 0;
     for (; loads < 20000 && (loads < 20 || blocks.load() - blocksBefore < 50); ++loads)
     {
-        const auto& state = loads % 2 == 0 ? secondState : firstState;
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        load (loads);
 
         if (loads % 8 == 0)
             stateOf (plugin);
     }
 
     const int blocksDuringLoads = blocks.load() - blocksBefore;
+    stopEditor = true;
+    editor.join();
+
+    // After one more tick the editor shows what the last load left.
+    view.update();
+    EXPECT_EQ (view.wrongParameters (loads % 2 == 1 ? second : first), std::vector<int>());
+
+    // Now its timer stalls while loads go on, far more of them than the queue has room for. Their
+    // number is odd, so they end on the other state than the one it shows.
+    const int deliveredBefore = view.delivered;
+    const int unattendedLoads = 4 * ((int) ParameterChangeQueue::defaultCapacity / Parameters::count) + 1;
+    for (int i = 0; i < unattendedLoads; ++i, ++loads)
+        load (loads);
+
     stop = true;
     audio.join();
-    editor.join();
+    view.update();
 
     EXPECT_GE (blocksDuringLoads, 50);
     EXPECT_EQ (tornParameters.load(), 0);
     EXPECT_EQ (tornSets.load(), 0);
-    EXPECT_EQ (badChanges.load(), 0);
+    EXPECT_EQ (view.badChanges, 0);
+
+    // The backlog holds the queue's entries and one overflowed value per parameter at most.
+    EXPECT_LE (view.delivered - deliveredBefore, (int) ParameterChangeQueue::defaultCapacity + Parameters::count);
 
     // The last load wins.
     const Values last (plugin);
@@ -137,6 +204,7 @@
     EXPECT_EQ (last.plain, expected.plain);
     EXPECT_EQ (last.setA, expected.setA);
     EXPECT_EQ (last.setB, expected.setB);
+    EXPECT_EQ (view.wrongParameters (expected), std::vector<int>());
 
     plugin.releaseResources();
 }
